On a platform without popup windows, the colour button draws its popup inside the window instead. The tests for Return and for a press outside run only where a popup window is available, and Escape is not tested for the in-window popup at all. A regression that left the popup open or lost the colour there would go unnoticed. Extend the colour button tests so that Return and an outside press keep the edited colour and close the popup in both situations, and so that Escape inside the window restores the opening colour, reports it once and stops drawing the popup.

The colour button has two ways to present its popup. Its header says that it uses an OS popup window when the platform gives one, and otherwise a deferred draw on top of the window. The same header states the closing rules once for both: Escape cancels, and Return or a press outside commits. The tests should therefore hold both presentations to those rules.

At present they do not. ReturnAndOutsidePressCommitAndClose creates a plain Host, steps it and clicks the swatch without touching noOsPopup, so both of its rounds use the popup window. InWindowPopupIsKeptInsideTheWindow does look at the deferred draw, and it also presses in the colour square, but its lines there end with the button still open. Nothing checks that the in-window popup goes away on a key or on an outside press.

The gap matters because the in-window presentation has its own way to fail. With a popup window, closing shows as the window no longer being shown. Without one, the visible sign is that the deferred draw is no longer queued. A button could set state.open to 0 and still queue colorPopupDrawOverlay, and a check of the open field alone would pass. So I want the tests to ask directly whether a frame queued the popup.

The placement test already contains that question as a local loop over ctx->deferred, comparing the callback with colorPopupDrawOverlay and the data with the popup. I need the same answer in two more tests, so I move the loop into Host as drawnInWindow. It builds one frame with button a and returns whether the draw was queued. The placement test then calls it and keeps both conditions. The data is compared with popup(), which is the same record as p there, because a context keeps one colour popup.

For Return and the outside press, the existing loop over how is the natural place to extend. It now runs from 0 to 3: values 2 and 3 set noOsPopup, and the remainder modulo 2 picks Return or the press at 700, 500. This keeps the body shared, so the two presentations cannot drift apart in what they check. A nested loop would do the same, but it would indent the whole body again for no gain, and the messages already print how.

As an example, take how equal to 2. Under the present bound of how < 2 that round never runs. Under the new loop, inWindow is true, the popup window must not be shown after opening, the drag edits the colour inside the window, and how % 2 is 0, so Return is pressed. The button must then be closed with the edited colour intact, and drawnInWindow must answer false. With how equal to 1, inWindow is false, the popup window must be shown, and the press at 700, 500 closes it as it does today.

Two details in that loop need care. I add a step after the click, so that the popup has been through a full frame before I look at the popup window and aim at the square; the placement of an in-window popup probably has to be in effect before a press on it counts. I also assert that the edited colour differs from the opening red. Otherwise a drag that missed the popup would leave the colour unchanged, and the later comparison with edited would pass without proving anything.

Escape gets its own test, because its expectations are the opposite of a commit: the colour goes back and the call reports a change. The test drags to the middle of the square and confirms that the colour is no longer red. It then presses Escape and expects lastResult to be 1, the colour to be exactly {1, 0, 0, 1} again, state.open to be 0 and the popup to have no owner. If results stands at some value before the key, it must be exactly one higher after the key is released and another frame has run. That rules out a restore that reports twice.

The Escape test then clicks the swatch once more. The popup should open again, its opening colour should be the restored red, and it should again be queued as a deferred draw. This catches a cancel that closes the popup but leaves a stale record behind, which a single open and close cannot show.

Only test code changes, and every existing check stays, including the checks of the open field and the edited colour after a commit. The calls are ones that the tests already use, plus the new Host method. What the new checks expect follows from the header's rules and from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two presentations.

@@ -104,6 +104,19 @@
         step();
     }
     ColorPopup* popup() { return (ColorPopup*)ctx->colorPopup; }
+    // Builds one frame with button a; whether it queued the popup as a
+    // deferred draw of the window.
+    bool drawnInWindow() {
+        bool queued = false;
+        frame([&](UiContext* c) {
+            run(c, a);
+            for (int i = 0; i < c->deferredCount; i++) {
+                const DeferredDraw& d = c->deferred[i];
+                queued = queued || (d.callback == colorPopupDrawOverlay && d.data == popup());
+            }
+        });
+        return queued;
+    }
     // A point in the popup's square (fractions of its side).
     void squarePoint(float fs, float fv, float* x, float* y) {
         ColorPopup* p = popup();
@@ -183,16 +196,23 @@
 }
 
 TEST(ColorButton, ReturnAndOutsidePressCommitAndClose) {
-    for (int how = 0; how < 2; how++) {
+    // Even: Return, odd: a press outside; from 2 on without a popup window.
+    for (int how = 0; how < 4; how++) {
+        bool inWindow = how >= 2;
         Host h;
+        h.noOsPopup = inWindow;
         h.step();
         h.clickSwatch(h.a);
+        h.step();
+        ASSERT_NE(h.ctx->popupWindow, nullptr) << how;
+        EXPECT_EQ(!h.ctx->popupWindow->shown, inWindow) << how;
         float x, y;
         h.squarePoint(0.25f, 0.75f, &x, &y);
         h.down(x, y);
         h.up();
         ColorRgba edited = h.a.color;
-        if (how == 0) {
+        ASSERT_FALSE(same(edited, ColorRgba{1, 0, 0, 1})) << how;
+        if (how % 2 == 0) {
             h.keyPress(KEY_RETURN);
         } else {
             h.down(700, 500);
@@ -200,6 +220,7 @@
         }
         EXPECT_EQ(h.a.state.open, 0) << how;
         EXPECT_TRUE(same(h.a.color, edited)) << how;
+        EXPECT_FALSE(h.drawnInWindow()) << how;
     }
 }
 
@@ -253,13 +274,7 @@
         EXPECT_FLOAT_EQ(p->y, wantY) << c.name;
         EXPECT_FALSE(h.ctx->popupWindow->shown) << c.name;
         // Drawn as a deferred draw of the window.
-        bool queued = false;
-        h.frame([&](UiContext* ctx) {
-            h.run(ctx, h.a);
-            for (int i = 0; i < ctx->deferredCount; i++)
-                queued = queued || (ctx->deferred[i].callback == colorPopupDrawOverlay && ctx->deferred[i].data == p);
-        });
-        EXPECT_TRUE(queued) << c.name;
+        EXPECT_TRUE(h.drawnInWindow()) << c.name;
         // Input reaches the area at its place inside the window.
         float x, y;
         h.squarePoint(0, 1, &x, &y);
@@ -275,6 +290,36 @@
     h.step();
     h.clickSwatch(h.a);
     EXPECT_FLOAT_EQ(h.popup()->x, 0);
+}
+
+TEST(ColorButton, EscapeInsideTheWindowRestoresTheOpeningColour) {
+    Host h;
+    h.noOsPopup = true;
+    h.step();
+    h.clickSwatch(h.a);
+    h.step();
+    ASSERT_NE(h.popup(), nullptr);
+    float x, y;
+    h.squarePoint(0.5f, 0.5f, &x, &y);
+    h.down(x, y);
+    h.up();
+    ASSERT_FALSE(same(h.a.color, ColorRgba{1, 0, 0, 1}));
+    int before = h.a.results;
+    h.key(PLATFORM_EVENT_KEY_DOWN, KEY_ESCAPE);
+    h.step();
+    EXPECT_EQ(h.lastResult, 1);
+    EXPECT_TRUE(same(h.a.color, ColorRgba{1, 0, 0, 1}));
+    EXPECT_EQ(h.a.state.open, 0);
+    EXPECT_EQ(h.popup()->owner, nullptr);
+    h.key(PLATFORM_EVENT_KEY_UP, KEY_ESCAPE);
+    h.step();
+    EXPECT_FALSE(h.drawnInWindow());
+    EXPECT_EQ(h.a.results, before + 1);
+    // The swatch opens it again, from the restored colour.
+    h.clickSwatch(h.a);
+    EXPECT_EQ(h.a.state.open, 1);
+    EXPECT_TRUE(same(h.popup()->opening, ColorRgba{1, 0, 0, 1}));
+    EXPECT_TRUE(h.drawnInWindow());
 }
 
 TEST(ColorButton, HexFieldTable) {
